Arming the kill switch waits for the service host's addresses for as long as the system resolver takes. The context passed to the arming has no influence on that wait, so a caller that has cancelled is still held, and a slow resolver delays the blocking itself.

The wait should end when the context ends, and after ten seconds at the latest. If the addresses have not arrived by then, arming goes ahead without them, as it does after a failed lookup. Hosts given as IP literals should behave as before, and a disarm must still get through during the wait.

armWith builds the policy by calling hostLookup on the service host and assigning the result to p.allow. That call is synchronous, and everything after it, from the insertion of addrs to the relay bypass, waits for it to return. The default hostLookup is lookupHost, which returns at once for an empty host or a literal and otherwise asks the system resolver.

The resolver decides alone how long that takes. With an unresponsive name server it can go through its own timeouts and retries, which probably add up to tens of seconds on common configurations. armWith receives ctx, but the lookup does not get it, so cancelling the context changes nothing until the resolver returns. The kill switch contract says that its commands run within ctx and a time limit, and the lookup that precedes those commands should follow the same rule.

The engine calls applySetting and rearm with its bg_ context, and the connect path calls refused with it as well. I take bg_ to be the context that ends when the engine shuts down, which is probably right but does not matter for correctness. If it is, a shutdown during an arming can currently be held up by a name server that has nothing to do with it.

The difficulty is that a blocking resolver call cannot be interrupted from outside in a portable way. The wait can only be bounded by letting the lookup run on another thread and having the arming stop waiting for it. I put this in a helper, lookupWithin, which takes the context, the lookup function and the host. The thread is detached, because joining it would bring back the unbounded wait.

I could bound the wait inside lookupHost instead, but its signature has no context, and the header that declares it stays as it is. That would give a time limit without cancellation, which is half of what is needed. Doing it at the call in armWith has both ctx and hostLookup at hand, and it also covers a replacement lookup installed by a test. lookupHost keeps its behaviour for direct callers, and a comment above it now says that it takes as long as the resolver does.

For the wait itself I use withTimeout from the context header rather than a condition variable. It derives a context that ends with its parent or at the deadline, and it returns a Canceler. The lookup thread calls that Canceler when it has stored its answer, so a single wait() covers all three endings: answer ready, limit passed, caller's context ended. With a condition variable I would need an extra callback on ctx just to wake it.

Ownership needs care, since the thread may outlive the arming and even the policy object. The lambda therefore captures the lookup function, the host and the Canceler by value, and shares a HostAnswer through a shared_ptr. It never touches the policy's members through a pointer to the object. The mutex in HostAnswer matters when the limit passes just as the answer arrives: the arming then takes either the complete list or an empty one. An answer that comes later is stored where nobody reads it and is freed with the last reference.

Take a service host given as a name whose resolver answers after 30 seconds. Under the present line, p.allow is assigned after 30 seconds, and only then does arming continue. With the helper, the wait ends after 10 seconds, p.allow starts empty, and addrs are then appended as usual. If the same context is cancelled after 2 seconds, the present code still waits 30 seconds, while the helper returns after 2. If the resolver answers in 50 milliseconds, both give the same addresses, and the only extra cost is one short-lived thread.

Arming without the service's addresses has a price: the service is not among the exceptions until a later arming finds it. That is already the outcome when a lookup fails and returns none, so no new state appears, but a resolver that would have succeeded after 12 seconds now counts as a failure. This is why the limit is 10 seconds and not 1 or 2. It should leave room for one name server to time out and a second one to answer with usual resolver settings, and it still keeps the delay tolerable.

When ctx has ended, I do not drop the arming inside the helper. armWith carries on and hands the ended context to the kill switch, which should report the failure through the path that already exists. Returning early would add a silent outcome. An empty host and a literal skip the thread and call the lookup directly, because they involve no resolver. If the system refuses to start a thread, std::thread throws std::system_error, and the helper then runs the lookup on the calling thread, so that case waits as it does today.

The locking rule stays the same. applyLocked releases mu_ before it calls armWith, and the comment there only mentions the deadlock. The wait is a second reason, since a disarm has to be able to take the lock while an arming waits for addresses, so I add that to the comment. The description at the top of the file also has to mention the bound and the separate thread.

A test should install a hostLookup that blocks on a gate, use a host that is not a literal, and cancel the context from another thread. It should check that the arming call returns while the gate is still closed, then open the gate before the fixture goes away, because the detached thread still uses whatever the fake captured. A second case should pin that a prompt lookup still puts the service's addresses in front of the connection's own. The ten-second limit itself is too slow for a unit test, and since it shares the wait with cancellation, I would leave it to the first case.

@@ -2,14 +2,19 @@
  * Turns kill-switch decisions into calls on the tunnel's kill switch. The public methods take a
  * number from taken_ under mu_; disarming acts within that same hold of the lock, while arming
  * goes through armWith, which looks up the service host unlocked and then compares its number with
- * applied_. lookupHost supplies the addresses, trying a literal before the system resolver. Since
- * mu_ is not recursive, it must be free whenever armWith is entered.
+ * applied_. lookupHost supplies the addresses, trying a literal before the system resolver. The
+ * resolver runs on a thread of its own, so that armWith waits for it only within its context and
+ * kLookupLimit. Since mu_ is not recursive, it must be free whenever armWith is entered.
  */
 #include "engine/killswitch.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 
@@ -28,6 +33,47 @@
     if (auto ip = net::IPAddr::parse(host.substr(0, pct)); ip && ip->is6()) return *ip;
   }
   return std::nullopt;
+}
+
+// How long an arming waits for the service's addresses. Past it the switch is armed without them, as
+// after a failed lookup; the next arming looks them up again.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+using HostLookup = std::function<std::vector<net::IPAddr>(const std::string&)>;
+
+// Where the lookup thread leaves its addresses. Shared, since the arming may have stopped waiting and
+// gone by the time they come.
+struct HostAnswer {
+  std::mutex mu;
+  std::vector<net::IPAddr> addrs;
+};
+
+// lookup(host), or none when ctx ends or kLookupLimit passes first. A resolver call cannot be
+// interrupted, so it runs on a detached thread that owns all it uses; an answer that comes too late is
+// dropped with it.
+std::vector<net::IPAddr> lookupWithin(const Context& ctx, const HostLookup& lookup, const std::string& host) {
+  // No resolver is asked for these, so there is nothing to wait for.
+  if (host.empty() || literal(host)) return lookup(host);
+
+  auto answer = std::make_shared<HostAnswer>();
+  // The thread ends this context when it is done, so one wait covers the answer, the limit and ctx.
+  const auto [waiting, finish] = withTimeout(ctx, kLookupLimit);
+  try {
+    std::thread([answer, lookup, host, finish = finish] {
+      auto found = lookup(host);
+      {
+        std::lock_guard lk(answer->mu);
+        answer->addrs = std::move(found);
+      }
+      finish();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit is better than none.
+    return lookup(host);
+  }
+  waiting.wait();
+  std::lock_guard lk(answer->mu);
+  return std::move(answer->addrs);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   return out;
 }
 
+// Takes as long as the resolver does, and nothing can stop it; armWith bounds its wait with lookupWithin.
 std::vector<net::IPAddr> lookupHost(const std::string& host) {
   if (host.empty()) return {};
   if (auto ip = literal(host)) return {*ip};
@@ -83,7 +130,8 @@
                                const std::string& iface) {
   if (!preference()) return;
   tunnel::Policy p;
-  p.allow = hostLookup(p_.serviceHost ? p_.serviceHost() : std::string());
+  // None when the lookup fails or takes too long: the connection's own addresses still pass.
+  p.allow = lookupWithin(ctx, hostLookup, p_.serviceHost ? p_.serviceHost() : std::string());
   p.allow.insert(p.allow.end(), addrs.begin(), addrs.end());
   p.interface = iface;
   if (p_.relayBypass) std::tie(p.bypassInterface, p.bypassUser) = p_.relayBypass();
@@ -123,7 +171,8 @@
   }
   auto t = p_.target ? p_.target() : std::nullopt;
   if (!t) return;
-  // armWith locks mu_ itself, so holding it here would deadlock.
+  // armWith locks mu_ itself, so holding it here would deadlock. It may also wait for the resolver, up
+  // to kLookupLimit, and a disarm must get through meanwhile.
   lk.unlock();
   armWith(ctx, decision, t->allow, t->interface);
 }
